The sequence writer benchmark times a single workload of 10,000 calls over 20 lifelines. It cannot show how the cost grows with the length of the trace or with the number of lifelines. Its figure also mixes the first write, which creates the diagram, with later writes over the existing one. We want timings for several trace lengths, with an estimate of the growth, for several lifeline counts, and for first writes separately from rewrites. `WriteTenThousandSteps` must keep its name and workload so that its figures stay comparable. A failed write should end the affected run at once.

The benchmark has one fixed shape. `kLifelines` is 20 and `kSteps` is 10000, and the `World` constructor reads both constants directly in its loops. The only registered benchmark is `WriteTenThousandSteps`, so a run yields one time per write of that one trace. If the writer gains a step that is quadratic in the number of calls, the figure gets worse, but nothing in it says whether the cause is a larger constant or a different growth.

The second weakness is in the timing loop. Its own comment says that the writer is new in each iteration while the `World` is shared, so later iterations ask for diagram D in a model that already holds it. The first iteration therefore creates the diagram and every other iteration writes over it. With many iterations the first one nearly disappears in the average, and with few it distorts it. In neither case can I read the cost of a first write.

The sizes have to become parameters of `World`. The constructor takes `lifelines` and `steps`, and the class loop, the step loop and both modulo expressions use them. I keep the two constants as the usual workload, because `WriteTenThousandSteps` still needs them and the new benchmarks hold one of them fixed while they vary the other. Turning `World` into a template over the sizes would also work, but `state.range(0)` is a run-time value, so plain constructor arguments fit better.

The receiver formula needs care once the lifeline count is free. Sender and receiver are `s % lifelines` and `(s * 7 + 3) % lifelines`, and they are equal exactly when 6s + 3 is a multiple of the count. That number is always odd, so no even count can divide it. The present comment argues this for 20 and adds that an even count keeps the property, and I restate the argument itself for any even count. An odd count does break it: with 5 lifelines, step 2 would send from C2 to 17 % 5, which is C2 again. I state the requirement at the constructor and use only even counts.

I considered changing the formula so that it avoids self-calls for every count. That would alter the trace behind the existing benchmark, and its figures would no longer be comparable with earlier ones. With the formula unchanged, 20 lifelines still give C0 to C3 at step 0 and C1 to C10 at step 1. With 10 lifelines, step 0 is again C0 to C3, and step 1 goes from C1 to C0.

Several benchmarks now need the same preparation: a `World`, a `QMXTrace` for `Conf.trace1` and its goal list. I put these into a small struct, `Workload`. The member order matters, because the trace is built from `world.testCase`. Today the local `trace` is declared after `world` and is destroyed first, and declaring the members in the same order preserves that. The comment about the trace id in `World` refers to the benchmark, so it has to name `Workload` instead.

The write and the check of its result move into `Workload::Write`, which returns false after calling `SkipWithError`. The present loop calls `SkipWithError` and then carries on with the loop body. With a range-based loop the library leaves it to the benchmark to get out, so continuing after a failure has no value. It would do harm in a loop that pauses the timer, because the library does not allow a state with an error to be paused or resumed. Every loop therefore breaks on false, including the one in `WriteTenThousandSteps`. The error text stays as it is.

For rewrites I use one function, `TimeRewrites`, which writes the diagram once before the timing loop starts. From then on each timed iteration meets an existing diagram D, so the average covers one kind of work. If that untimed write fails, the function returns before the loop, which the library accepts for a run already marked with an error. `WriteTenThousandSteps` does not go through this function. It keeps its first write inside the loop, since moving it out would change what the figure means.

`WriteBySteps` runs 1250, 2500, 5000 and 10000 calls over 20 lifelines. I derive the lengths from `kSteps` by division, so the longest run equals the usual workload. Each run passes its length to `SetComplexityN`, and the registration asks for `Complexity()`, so the library fits a growth curve to the four times. The item count uses the length of the run: for 1250 steps it is the number of iterations times 1250, so the items per second can be compared between rows.

`WriteByLifelines` holds the trace at 10,000 calls and uses 10, 20, 40 and 80 lifelines. I do not ask for a growth estimate here. Most of the time probably goes into the calls, whose number does not change, so a curve fitted against the lifeline count would mostly describe a constant. The four rows next to each other are more honest. All four counts are far below the number of steps, and the sender is the step modulo the count, so every lifeline sends calls.

A first write needs a model without diagram D. Writing under a new name in each iteration would be simpler, but the model would then collect diagrams, and later iterations would run against a larger model than earlier ones. Deleting the diagram between iterations would need host calls this benchmark does not otherwise make, and it could leave traces of the earlier write behind. A fresh `Workload` per iteration avoids both problems, so `WriteNewDiagram` does that.

The cost of building and destroying that `Workload` must stay out of the measurement. The loop pauses the timer, builds the workload in an inner block, resumes for the write alone and pauses again before the block ends, so the destructor is untimed as well. The inner block also ensures that the old `World` is gone before the next iteration builds one, which matters because `World` registers itself in process-wide slots. On a failed write the break leaves the block with the timer already stopped by the library, and nothing resumes it.

The price of this approach is wall time. Iterations are chosen from the timed part, so each `WriteNewDiagram` run spends extra, unreported time on setup. I therefore register only two lengths, 1250 and 10000. Both also occur in `WriteBySteps` with the same 20 lifelines, so a first write and a rewrite of the same trace can be compared row by row. A first write in a fresh `World` also includes whatever the facade does only once, and the comment should say so.

There is no separate test to write for a benchmark, but each run checks itself: anything other than result 1 marks it as failed. What I would check by running it is that all the new rows finish without an error, particularly the 80-lifeline row, since it loads four times as many classes as the present model. I would also confirm that `WriteTenThousandSteps` still appears under exactly that name.

@@ -1,6 +1,7 @@
-// QMXSequenceWriter::WriteTestCasesAsSequenceDiagrams of one trace of 10,000 operation calls
-// over 20 lifelines, into the in-memory modelling tool (host calls included): reading the trace,
-// composing the collaboration and publishing the annotated diagram.
+// QMXSequenceWriter::WriteTestCasesAsSequenceDiagrams of one trace of operation calls into the
+// in-memory modelling tool (host calls included): reading the trace, composing the collaboration
+// and publishing the annotated diagram. The usual trace has 10,000 calls over 20 lifelines; further
+// benchmarks vary its length or its lifelines, and time first writes apart from rewrites.
 #include "QMX2RhapsodyInterface.h"
 #include "QMXAccessors.h"
 #include "QMXApp.h"
@@ -26,6 +27,7 @@
 
 namespace fs = std::filesystem;
 
+// The usual workload; the benchmarks by size vary one of the two and keep the other.
 constexpr int kLifelines = 20;
 constexpr int kSteps = 10000;
 
@@ -47,14 +49,16 @@
     std::unique_ptr<QMXMain> root;
     QMXTestCase* testCase = nullptr;
 
-    World() {
+    // A model with that many classes and a trace of that many calls among them. The lifeline count
+    // must be even, or the trace may hold self-calls (see the receivers below).
+    World(int lifelines, int steps) {
         folder = (fs::temp_directory_path() / ("qmx_sd_bench_" + std::to_string(::getpid()))).string();
         fs::create_directories(folder);
         std::string model = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<hostmodel version=\"1\">"
                             "<application version=\"9.0.1\" build=\"1\" omroot=\"/opt\"/>"
                             "<Project name=\"B\"><Package name=\"P\">";
         std::string entities;
-        for (int i = 0; i < kLifelines; ++i) {
+        for (int i = 0; i < lifelines; ++i) {
             const std::string c = "C" + std::to_string(i);
             model += "<Class name=\"" + c + "\"><Operation name=\"op\"><Argument name=\"v\" decl=\"int\"/></Operation></Class>";
             // Both lines repeat names that the host model text uses, which lets the loaded
@@ -84,13 +88,12 @@
         root->InsertObject(configuration, testCase);
 
         std::string traces = "<?xml version=\"1.0\" encoding=\"iso-8859-1\" ?>\n<traces><trace id=\"Conf.trace1\">";
-        for (int s = 0; s < kSteps; ++s) {
-            const int from = s % kLifelines;
+        for (int s = 0; s < steps; ++s) {
+            const int from = s % lifelines;
             // The receiver never equals the sender: the two differ by 6s + 3, which is odd and so
-            // no multiple of 20. Step 0 goes from C0 to C3, step 1 from C1 to C10. An even
-            // lifeline count keeps this property, but another multiplier or offset may introduce
-            // self-calls.
-            const int to = (s * 7 + 3) % kLifelines;
+            // no multiple of an even lifeline count. With 20 lifelines step 0 goes from C0 to C3
+            // and step 1 from C1 to C10. Another multiplier or offset may introduce self-calls.
+            const int to = (s * 7 + 3) % lifelines;
             // Each call is followed at once by the return with the same MC number, so calls come
             // strictly one after another and never nest.
             traces += "<MC id=\"MC_" + std::to_string(s) + "\"><sender is_class=\"1\">C" + std::to_string(from) +
@@ -101,7 +104,7 @@
         traces += "</trace></traces>\n";
         std::ofstream(folder + "/traces.xml") << traces;
         // The XML is loaded once here, outside the timed loop. The trace id written above must
-        // stay equal to the one given to QMXTrace in the benchmark.
+        // stay equal to the one given to QMXTrace in Workload.
         configuration->tracesDocument = QMXXmlClass::Load(folder + "/traces.xml");
     }
     ~World() {
@@ -117,18 +120,77 @@
     }
 };
 
+// A World of the given size with the handle of its trace. The handle is made from the World's test
+// case, so keep it declared after the World: it is then destroyed first.
+struct Workload {
+    World world;
+    QMXTrace trace;
+
+    Workload(int lifelines, int steps) : world(lifelines, steps), trace(world.testCase, "Conf.trace1") {
+        trace.goalList = "g1 P::C0";
+    }
+
+    // Writes the trace as diagram D. False after marking the run as failed: the caller then leaves
+    // its loop at once, because a failed state must not be paused or resumed.
+    bool Write(benchmark::State& state) {
+        const int result = QMXSequenceWriter(*world.facade).WriteTestCasesAsSequenceDiagrams(&trace, "D", "Out");
+        if (result == 1) return true;
+        state.SkipWithError("the diagram was not written");
+        return false;
+    }
+};
+
 void WriteTenThousandSteps(benchmark::State& state) {
-    World world;
-    QMXTrace trace(world.testCase, "Conf.trace1");
-    trace.goalList = "g1 P::C0";
+    Workload workload(kLifelines, kSteps);
     for (auto _ : state) {
         // The writer is new in each iteration but the World is shared, so later iterations ask for
         // diagram D in a model where it was already written.
-        const int result = QMXSequenceWriter(*world.facade).WriteTestCasesAsSequenceDiagrams(&trace, "D", "Out");
-        if (result != 1) state.SkipWithError("the diagram was not written");
+        if (!workload.Write(state)) break;
     }
     state.SetItemsProcessed(state.iterations() * kSteps);
 }
 BENCHMARK(WriteTenThousandSteps)->Unit(benchmark::kMillisecond);
 
+// Times writes over an existing diagram only: the write that creates it comes before the loop.
+void TimeRewrites(benchmark::State& state, int lifelines, int steps) {
+    Workload workload(lifelines, steps);
+    if (!workload.Write(state)) return;
+    for (auto _ : state) {
+        if (!workload.Write(state)) break;
+    }
+    state.SetItemsProcessed(state.iterations() * steps);
+}
+
+void WriteBySteps(benchmark::State& state) {
+    TimeRewrites(state, kLifelines, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(WriteBySteps)->ArgName("steps")->Arg(kSteps / 8)->Arg(kSteps / 4)->Arg(kSteps / 2)->Arg(kSteps)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+void WriteByLifelines(benchmark::State& state) {
+    TimeRewrites(state, static_cast<int>(state.range(0)), kSteps);
+}
+// Even counts only, as World asks.
+BENCHMARK(WriteByLifelines)->ArgName("lifelines")->Arg(10)->Arg(20)->Arg(40)->Arg(80)
+    ->Unit(benchmark::kMillisecond);
+
+// Times first writes only. Each iteration has a World of its own, built and destroyed with the
+// timer stopped, so whatever the facade does only once is part of the time.
+void WriteNewDiagram(benchmark::State& state) {
+    const int steps = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            Workload workload(kLifelines, steps);
+            state.ResumeTiming();
+            if (!workload.Write(state)) break;
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * steps);
+}
+BENCHMARK(WriteNewDiagram)->ArgName("steps")->Arg(kSteps / 8)->Arg(kSteps)->Unit(benchmark::kMillisecond);
+
 }  // namespace
